The three curves that computeCurves returns must stand in a fixed order, because they are filled by index, yet only a comment says so. If an entry is moved or takes another axis's colour, the program still builds and the chart shows values under the wrong quantity or in the wrong colour. The build should fail instead and say which curve is wrong. The computed curves stay unchanged.

computeCurves begins with a local array of three Curve entries for resistance, frequency and resolution, each with the curveColour of its own axis. The comment above it says that the order is fixed, because the loop below fills the curves by index 0, 1 and 2. Nothing enforces that. Each entry is a valid Curve wherever it stands, so the compiler accepts any order and any pairing of quantity and colour.

The consequence is a silent mislabelling. Suppose the first two entries change places. Under the present lines this compiles, and index 0 then has the quantity Frequency and the colour of frequencyAxis, while the loop still writes the resistance there. Code that picks an axis with axisOf(curve.quantity), as the curve report does, would then judge ohms against the hertz axis. Tests probably catch some of this, but the rule depends only on constants, so the compiler can check it before any test runs.

I move the starting entries into a constexpr array, emptyCurves, and let computeCurves copy it. The array has to become a constant, because a static_assert cannot read a non-constant local. It also matters that the checked array is the one really used: a separate list of the expected order could drift away from the entries. A small constexpr function, standsAt, takes an index, a quantity and an axis, and compares the entry's quantity, the entry's colour and the numeric value of the quantity. I give each curve its own static_assert so that the message names the curve at fault. Filling the curves by a lookup on quantity would also remove the dependence on order, but it would touch the loop and still let an entry carry the wrong colour.

With the new lines, the swapped entries make standsAt(0, CurveQuantity::Resistance, resistanceAxis) false, because the entry at index 0 says Frequency, and the build stops; the assertion for index 1 fails too. If instead the third entry takes frequencyAxis.curveColour, its quantity and index still agree, but its colour differs from resolutionAxis.curveColour, so only the assertion for index 2 fails. Comparing the enumerator's value with the index also catches a reordering of CurveQuantity itself, whose order is meant to be the drawing order. The assertions do not inspect the loop's own assignments, so a wrong index written there remains a matter for the tests of the computed values.

Callers get what they get today. The entries have the same initialisers as before, so points and values start out the same, and the copy is a fresh local array on each call, which keeps calls independent. The cost is a few kilobytes of constant data and one copy per call, which is small beside the exponentials and logarithms. No new runtime test is needed, since the assertions run in every build; the existing tests of computeCurves should pass unchanged.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace {
+
+// The three curves before anything is computed, in the order they are drawn. computeCurves starts
+// from a copy and fills it by index 0, 1 and 2, so the order is fixed; the checks below hold it.
+constexpr std::array<Curve, 3> emptyCurves{{
+    {CurveQuantity::Resistance, resistanceAxis.curveColour, {}},
+    {CurveQuantity::Frequency, frequencyAxis.curveColour, {}},
+    {CurveQuantity::Resolution, resolutionAxis.curveColour, {}},
+}};
+
+// Whether the curve at the index is the quantity's, in the colour of its axis, and the index is
+// the quantity's own place in CurveQuantity.
+constexpr bool standsAt(std::size_t index, CurveQuantity quantity, const LogAxis& axis)
+{
+    const Curve& curve = emptyCurves[index];
+    return curve.quantity == quantity && curve.colour == axis.curveColour &&
+           static_cast<std::size_t>(quantity) == index;
+}
+static_assert(standsAt(0, CurveQuantity::Resistance, resistanceAxis),
+              "curve 0 must be the resistance, in its axis's colour");
+static_assert(standsAt(1, CurveQuantity::Frequency, frequencyAxis),
+              "curve 1 must be the frequency, in its axis's colour");
+static_assert(standsAt(2, CurveQuantity::Resolution, resolutionAxis),
+              "curve 2 must be the resolution, in its axis's colour");
 
 Placement placementOf(ValueFault fault)
 {
@@ -50,12 +73,7 @@
 
 std::array<Curve, 3> computeCurves(const CircuitParameters& p, FormulaCount* count)
 {
-    // The order is fixed: the loop below fills the curves by index 0, 1 and 2.
-    std::array<Curve, 3> curves{{
-        {CurveQuantity::Resistance, resistanceAxis.curveColour, {}},
-        {CurveQuantity::Frequency, frequencyAxis.curveColour, {}},
-        {CurveQuantity::Resolution, resolutionAxis.curveColour, {}},
-    }};
+    std::array<Curve, 3> curves = emptyCurves;
     // One pass over the temperatures fills all three curves: the frequency reuses the
     // resistance, and the resolution the frequency, with the values and order of
     // operations they would have if each curve were computed on its own.
